BoundedLineReader::next() reports OverBudget as soon as the shared ConnectionBudget cannot cover the whole read it would like to make, even when the budget still has bytes left. A peer that sends several short lines at once is then dropped although its first lines would fit, and so is one whose overlong line is only being skipped. In both cases next() should go on with what the budget has left. OverBudget should remain the answer when nothing is left, or when no waiting line ends within the remaining bytes; in that second case the bytes should stay in the device.

In next(), the size of a read is the smaller of what the device has waiting and the room for one line, or kSkipChunk while a line is being skipped. That whole amount goes to tryReserve(), which refuses it if it exceeds m_maxBuffered - m_buffered. A refusal becomes OverBudget at once. So the answer depends on how much happens to be waiting, not on whether the budget is really spent.

OverBudget is documented as meaning that the server's budget is spent and that the connection should be dropped. Callers therefore probably close the connection when they see it. When some budget is left and the next line would fit into it, that costs a well-behaved peer its connection for no gain in memory, because each line leaves the budget as soon as it is handed out.

Take a budget of 100 bytes of which other readers hold 88, a line limit of 64, and a new reader whose device has the 13 bytes "show\nquit\nabc" waiting. The room is 65, so want is 13. Only 12 bytes are left, tryReserve(13) returns false, and next() returns OverBudget. Both complete lines would have fitted together, since they take 10 bytes with their line feeds.

Skipping has the same problem in a sharper form. Suppose m_skipping is set, 70000 bytes without a line feed are waiting, and the budget has 4096 left. Then want is 65536 and the reservation fails. Yet the reader does not need those bytes side by side: it looks for a line feed in each chunk and drops the chunk when there is none. A smaller chunk does the same job in more rounds.

The obvious fix is to shrink every read to what is left, but I do not want that for ordinary lines. If no line ends within the remaining bytes, the reader would take them from the device, fill the budget with an unfinished piece and report OverBudget one round later. Until that reader is destroyed, other connections would find nothing left, and the bytes would be gone from the device. Today a refused reservation consumes nothing in that round, and I want to keep that.

So the two states need different rules. While skipping, any number of bytes greater than zero is useful, and the reader takes what there is. Otherwise a shortened read is worthwhile only if it ends with a line feed, because then everything it brings in consists of complete lines that can be handed out. I put this choice into reserveForRead(), so that next() still has one reservation and one check.

To find out whether a line ends in time, I use QIODevice::peek(), which leaves the bytes in the device. The copy it fills occupies memory too, so reserveUpTo() first reserves the remaining bytes and wholeLinesWithin() peeks at no more than that. The copy is freed when the function returns, before m_buffer grows. The memory bound therefore also covers the moment of looking ahead.

I cut at the last line feed in the peeked bytes rather than at the first. Stopping at the first would hold less for a moment, but it would mean one peek per line when many short lines wait. Cutting at the last one brings in all the complete lines that fit, and later calls hand them out from m_buffer. What lies behind that line feed stays in the device, and its share of the reservation is released before the read.

With the new lines, the first example reserves 12 bytes and peeks at "show\nquit\nab". The last line feed is at offset 9, so 10 bytes stay reserved and 2 go back. The read brings in "show\nquit\n", and next() returns Line with "show". Once "quit" has been handed out as well, 88 bytes are reserved again and 3 are waiting, which fit into the 12 that are left. That call returns More.

In the skipping example each round reserves 4096 bytes, finds no line feed and clears the buffer before the next round. The 70000 bytes pass in 17 full pieces and one of 368, and then next() returns More instead of OverBudget. If the budget had very little left, the pieces would be tiny and the skip slow. The work per call is still limited by what the device has waiting, which callers are expected to bound through the socket's read buffer size.

Two cases keep their answer. With nothing left, reserveUpTo() returns 0 and next() returns OverBudget, skipping or not. With 12 bytes left and 20 waiting without a line feed, wholeLinesWithin() returns 0, the 12 reserved bytes go back, and next() returns OverBudget with all 20 still in the device. If the full amount fits, reserveForRead() returns it without peeking, so the usual path makes the same read as before.

The accounting after the read has to follow the amount that was really reserved. The resize, the read and the release of the unfilled part therefore use reserved instead of want. If they kept using want, a shortened reservation would be overrun by the read and too much would be released afterwards. A device that returns less than it showed in the peek needs nothing special, because the difference is released as it is today.

tryReserve() itself stays all or nothing. Its bool result is part of the public interface, and a refusal that reserves nothing is what makes it easy to use. The remaining amount follows from maxBufferedBytes() and bufferedBytes(), so the header does not need to change. One thing to watch is a custom QIODevice that overrides bytesAvailable(): it has to include the base class count, as Qt requires, because peek() on a sequential device may move bytes into the base class buffer.

A test should pin the first example down with its results and with bufferedBytes() after each call. It should also check that a line without its line feed still gives OverBudget, leaves the device's byte count alone and reserves nothing further. A third case should skip a long line with less than kSkipChunk left in the budget and then receive the short line that follows it. Existing tests that expect OverBudget for a second reader on a device where a third one then gets More should hold, because such a device probably has no complete line waiting.

@@ -1,9 +1,12 @@
 /*
  * Splits what a device sends into lines while the memory held for unfinished ones stays bounded.
  * next() hands out a buffered line if there is one; otherwise it reserves bytes from the shared
- * ConnectionBudget, reads, and gives back what the read did not fill. Bytes leave the budget as
- * lines are handed out or dropped, so between calls a reader has exactly its buffered() bytes
- * reserved. LogRate stands apart and only thins out log lines.
+ * ConnectionBudget, reads, and gives back what the read did not fill. When the budget has less
+ * left than the read asks for, next() takes just the whole lines that fit or, while it skips a
+ * line that is too long, as many bytes as fit. An admitted reader reports OverBudget only when
+ * that comes to nothing. Bytes leave the budget as lines are handed out or dropped, so between
+ * calls a reader has exactly its buffered() bytes reserved. LogRate stands apart and only thins
+ * out log lines.
  */
 #include "core/boundedlines.h"
 
@@ -16,8 +19,50 @@
 
 namespace {
 
-// What a reader takes per read while it skips a line that is too long.
+// What a reader takes per read at most while it skips a line that is too long. It takes less when
+// the budget has less left, since the skipped bytes need not be held together.
 constexpr qsizetype kSkipChunk = 64 * 1024;
+
+// Reserves `want` bytes, or all that the budget has left when that is less. Returns how many were
+// reserved, 0 when nothing was left.
+qsizetype reserveUpTo(ConnectionBudget& budget, qsizetype want)
+{
+    const qsizetype left = budget.maxBufferedBytes() - budget.bufferedBytes();
+    const qsizetype bytes = std::min(want, left);
+    if (bytes <= 0 || !budget.tryReserve(bytes))
+        return 0;
+    return bytes;
+}
+
+// How many of the first `most` bytes waiting in `device` belong to lines that end among them: with
+// "ab\ncd\nef" waiting, 3 for a `most` of 5 and 6 for a `most` of 7. The bytes stay in the device.
+// The copy made here takes up to `most` bytes, so the caller reserves them first.
+qsizetype wholeLinesWithin(QIODevice& device, qsizetype most)
+{
+    QByteArray ahead(most, Qt::Uninitialized);
+    const qint64 got = device.peek(ahead.data(), most);
+    if (got <= 0)
+        return 0;
+    ahead.resize(qsizetype(got));
+    return ahead.lastIndexOf('\n') + 1;
+}
+
+// Reserves what the next read may take and returns it, 0 when the budget has no use for the reader
+// any more. That is `want` bytes whenever they fit.
+qsizetype reserveForRead(ConnectionBudget& budget, QIODevice& device, qsizetype want, bool skipping)
+{
+    const qsizetype reserved = reserveUpTo(budget, want);
+    if (reserved == 0 || reserved == want)
+        return reserved;
+    // Skipped bytes are dropped again at once, so any number of them is progress.
+    if (skipping)
+        return reserved;
+    // A piece of an unfinished line would only use up the budget and still have to wait for the
+    // rest. Whole lines leave the budget again as they are handed out.
+    const qsizetype whole = wholeLinesWithin(device, reserved);
+    budget.release(reserved - whole);
+    return whole;
+}
 
 }  // namespace
 
@@ -42,6 +87,8 @@
 
 bool ConnectionBudget::tryReserve(qsizetype bytes)
 {
+    // All or nothing; a read that can do with fewer bytes goes through reserveUpTo().
+    //
     // Subtracting from the limit, rather than adding to the count, cannot overflow for a huge
     // `bytes`.
     if (bytes < 0 || bytes > m_maxBuffered - m_buffered)
@@ -124,7 +171,8 @@
                 m_skipping = false;
                 continue;
             }
-            // m_skipping stays set, so the next read goes on looking for the line feed.
+            // m_skipping stays set, so the next read goes on looking for the line feed. Nothing of
+            // the skipped line stays reserved, so that read can use all that the budget has left.
             clear();
         } else if (bool tooLong = false; takeLine(line, &tooLong)) {
             return tooLong ? Next::TooLong : Next::Line;
@@ -141,7 +189,10 @@
         // 11 bytes without one prove the line too long.
         const qsizetype room = m_skipping ? kSkipChunk : m_maxLine + 1 - buffered();
         const qsizetype want = std::min(available, room);
-        if (!m_budget.tryReserve(want))
+        // Fewer than `want` when the budget is short. At 0 this round has taken nothing from the
+        // device and holds no reservation of its own.
+        const qsizetype reserved = reserveForRead(m_budget, device, want, m_skipping);
+        if (reserved == 0)
             return Next::OverBudget;
         // Handed-out lines are dropped before the buffer grows, so it never
         // holds more than one line and one read.
@@ -151,11 +202,11 @@
             m_start = 0;
         }
         const qsizetype before = m_buffer.size();
-        m_buffer.resize(before + want);
-        const qint64 got = device.read(m_buffer.data() + before, want);
+        m_buffer.resize(before + reserved);
+        const qint64 got = device.read(m_buffer.data() + before, reserved);
         const qsizetype kept = got > 0 ? qsizetype(got) : 0;
         m_buffer.resize(before + kept);
-        m_budget.release(want - kept);
+        m_budget.release(reserved - kept);
         if (kept == 0)
             return Next::More;
     }
